The demo song tests check Play only briefly. PlayRunsTheSongWithTimeBarAndMetersMoving reads the level meter once, so a meter that freezes after the first beat still passes, and it looks at the bar and position only in bar 2. Stop is not tested at all. We want the tests to show that the meter moves while the song runs, that the bar and its display follow the song through its first four bars, that Stop holds bar and time until Play is pressed again, and that the written sound ends after Stop. Existing checks must stay as strict.

PlayRunsTheSongWithTimeBarAndMetersMoving promises more than it checks. It clicks MA_PLAY, runs 200 ms and asserts that the scroller value of VOLUME_PEGEL01_I is above 0. It then runs 2500 ms and looks at the time display, CurrentBar and the position display. The meter is read exactly once, so the word "moving" in the test's name is proven for the time display and the bar, but not for the meter.

A concrete case shows the gap. Suppose the meter jumps to 40 on the first beat and is never updated again. The present test reads 40, finds it greater than 0 and passes. If I read the meter ten more times, once every 250 ms, and collect the values in a set, the frozen meter gives the set {40} with size 1, and a check for more than one distinct value fails. Real music over those 2500 ms practically has to give at least two different values.

The bar check has a similar limit. 200 ms plus 2500 ms is 2700 ms after the click, and with bars of 1714 ms that lies between 1714 and 3428, so CurrentBar is 2. A program that notices the first bar change and then loses track passes today. Looking again at later bars catches it: at about 4285 ms the song is in bar 3, and a CurrentBar still at 2 fails there.

I sample in the middle of each bar because the run length is only as exact as the main loop's passes. Half a bar is 857 ms, so starting there and advancing by one bar each time leaves more than 800 ms to either boundary. The sampling points are then 857, 2571, 4285 and 5999 ms for bars 1 to 4. Four bars are enough to show that the following repeats, and I stay well away from the end of the song, where looping or an automatic stop may come into play.

The second gap is Stop. The transport lines I am touching press Play and never press Stop, although holding the song is half of what a transport does. What I can safely expect is narrow. After Stop, isPlaying goes false, and from then on neither CurrentBar nor the time display changes while the program keeps running. I do not know whether Stop leaves the position where it was or moves it, so I read both values after the transport has settled and compare against those, instead of expecting a particular bar.

For pressing Stop I use stopPushed() on qb_Arranger. The arranger's header declares it as the way other features press that button, and describes such a press as showing on the button the way a click does. The alternative is a scripted click on the element by name, as Play gets. Play's name, MA_PLAY, already stands in these tests, whereas the name for Stop would be my guess, and a wrong guess would make the test fail for a reason that has nothing to do with the song.

The test also presses Play again after the pause. The time display then has to differ from the one at Stop, and I choose the durations so that this holds either way. The first stretch plays for 2700 ms and the second for 1500 ms. If Play resumes, the song is near 4200 ms, and if it starts over, it is near 1500 ms. Neither is close to 2700 ms, so even a display that shows only whole seconds would differ.

The displays could stand still while the engine keeps sounding, so the sound itself deserves a check. AudioOutSetting makes the engine write what it plays to a file, which the neighbouring tests already use. The obvious check is that the end of that file is silent, but this presumes that the engine goes on writing after Stop. Measuring the span from the first loud sample to the last one works in both cases, whether the file ends early or runs on with silence.

The numbers for that check are deliberately loose. The song plays for 2700 ms, and the program then runs on for 300 ms and another 5000 ms. If Stop did not silence the engine, the loud span would be near 8 seconds. With a working Stop it is about 2.7 seconds plus whatever an effect's tail adds, so an upper limit of 5 seconds leaves over two seconds for the tail. A lower limit of 1 second makes sure that the song sounded for a while and not just for one click. The file holds interleaved stereo samples at 44100 Hz, which is why the span is divided by 44100 times 2.

A sample counts as loud above 0.05. The two-bar comparison already requires a peak above 0.1 with the system's volume full, so I set the volume the same way before starting the program. Otherwise the result could depend on the volume the mixer happens to hold. As in the damaged-sound test, I let the program go before reading the file, because the comment there says the output is complete only then.

With these cases, Play would be clicked in six tests through the script, each time followed by a run of some length. The three present places already spell the click in two ways, one joining x and y by hand and one using pointText. I therefore put the click and the run into one fixture helper, playFor, and use it in the existing tests too. The durations there stay 200, 3700 and 1500 ms, so those tests still exercise the same stretch of the song.

An ASSERT inside a helper only returns from the helper, not from the test that calls it. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed run still ends the test at once, as the direct ASSERT_TRUE does now. The Stop helper gets the same treatment, and it also asserts that isPlaying is false, because comparing a held position makes no sense while the song is still playing.

The bar length in milliseconds appears today only as a comment beside the 2500 ms run. Since the bar-by-bar test computes with it, it becomes a named constant in the fixture, with the 140 BPM kept in its comment. The check that a bar is current and that the position display contains its number moves into a helper as well, because both the existing test and the new one need it. For bar 2 it is the same pair of checks as before: CurrentBar equals 2 and the display text contains "2".

I leave some things out on purpose. I do not assert that the meter falls to 0 after Stop, because a meter may fall slowly or hold its peak, and these lines do not say which. I also do not extend the frame-for-frame comparison beyond two bars, since that concerns the export more than the transport. What the tests should pin down is that the meter varies, that bars 1 to 4 are followed, that bar and time hold after Stop, that Play sets the song going again, and that the sound ends.

@@ -32,6 +32,23 @@
   }
   qb_Arranger& arranger() { return *main->features().find<qb_Arranger>(); }
   MCAppMaster2& skin() { return *main->appMaster(); }
+  static constexpr int32_t kBarMs = 1714;  // what a bar of the song lasts at 140 BPM
+  // Play clicked as a person clicks it, and the program run on for `ms`.
+  void playFor(int32_t ms) {
+    script("click " + pointText(centreOf("MA_PLAY")) + "\n");
+    ASSERT_TRUE(runFor(ms));
+  }
+  // Stop pressed, and the program run on until the transport has settled.
+  void stopAndSettle() {
+    arranger().stopPushed();
+    ASSERT_TRUE(runFor(300));
+    ASSERT_FALSE(arranger().isPlaying) << "Stop left the song playing";
+  }
+  // The song is in that bar, and the position display names it.
+  void expectInBar(int32_t bar) {
+    EXPECT_EQ(main->state().CurrentBar, bar);
+    EXPECT_NE(shown("MA_DISPLAY_POS").find(std::to_string(bar)), std::string::npos) << shown("MA_DISPLAY_POS");
+  }
   std::string shown(const std::string& name) {
     auto* button = dynamic_cast<MCButton*>(skin().element(skin().GetElementIndex(name)));
     MCBitmap* picture = button ? button->picture(ElementState::Passive) : nullptr;
@@ -97,15 +114,18 @@
   started();
   ASSERT_TRUE(runFor(300));
   const std::string timeAtStart = shown("MA_DISPLAY_TIME");
-  script("click " + std::to_string(centreOf("MA_PLAY").x) + " " + std::to_string(centreOf("MA_PLAY").y) + "\n");
-  ASSERT_TRUE(runFor(200));
+  ASSERT_NO_FATAL_FAILURE(playFor(200));
   ASSERT_TRUE(arranger().isPlaying);
   EXPECT_GT(skin().GetScrollerValue(arranger().VOLUME_PEGEL01_I), 0) << "the drums sound from the first beat";
 
-  ASSERT_TRUE(runFor(2500));  // a bar lasts 1714 ms at 140 BPM
+  std::set<double> levels;
+  for (int i = 0; i < 10; ++i) {  // 2500 ms in all: into the second bar
+    ASSERT_TRUE(runFor(250));
+    levels.insert(skin().GetScrollerValue(arranger().VOLUME_PEGEL01_I));
+  }
+  EXPECT_GT(levels.size(), 1u) << "the level meter stands still while the song plays";
   EXPECT_NE(shown("MA_DISPLAY_TIME"), timeAtStart);
-  EXPECT_EQ(main->state().CurrentBar, 2);
-  EXPECT_NE(shown("MA_DISPLAY_POS").find('2'), std::string::npos) << shown("MA_DISPLAY_POS");
+  expectInBar(2);
 }
 
 // A script's first click may come before the start song is in: it waits
@@ -124,6 +144,41 @@
   EXPECT_GE(m.state().CurrentBar, 2) << "the song ran on";
 }
 
+// The displays follow the song from bar to bar, not only into the second one:
+// each bar is looked at in its middle, far from the change to the next.
+TEST_F(DemoSong, TheBarDisplayFollowsTheSongFromBarToBar) {
+  started();
+  ASSERT_TRUE(runFor(300));
+  ASSERT_NO_FATAL_FAILURE(playFor(kBarMs / 2));
+  for (int32_t bar = 1; bar <= 4; ++bar) {
+    SCOPED_TRACE("bar " + std::to_string(bar));
+    expectInBar(bar);
+    ASSERT_TRUE(runFor(kBarMs));
+  }
+}
+
+// After Stop the song stands: the program runs on for two bars' time, and
+// neither the bar nor the time moves. Play sets it going again.
+TEST_F(DemoSong, StopHoldsTheSongUntilPlayIsPressedAgain) {
+  started();
+  ASSERT_TRUE(runFor(300));
+  ASSERT_NO_FATAL_FAILURE(playFor(2700));
+  ASSERT_TRUE(arranger().isPlaying);
+  ASSERT_NO_FATAL_FAILURE(stopAndSettle());
+  const auto barAtStop = main->state().CurrentBar;
+  const std::string timeAtStop = shown("MA_DISPLAY_TIME");
+
+  ASSERT_TRUE(runFor(2 * kBarMs));
+  EXPECT_FALSE(arranger().isPlaying);
+  EXPECT_EQ(main->state().CurrentBar, barAtStop);
+  EXPECT_EQ(shown("MA_DISPLAY_TIME"), timeAtStop);
+
+  // Resumed or from the start, 1500 ms on is another time than the one at Stop.
+  ASSERT_NO_FATAL_FAILURE(playFor(1500));
+  EXPECT_TRUE(arranger().isPlaying);
+  EXPECT_NE(shown("MA_DISPLAY_TIME"), timeAtStop);
+}
+
 // With QUELBO_AUDIO_OUT the engine writes what it plays: two bars of the demo
 // song are the export's first two bars, frame for frame, from where Play fell
 // (with the system's volume full, which an export never passes).
@@ -134,8 +189,7 @@
   plat::toollib::AMixerVol(left, right, 3);
   started();
   ASSERT_TRUE(runFor(300));
-  script("click " + std::to_string(centreOf("MA_PLAY").x) + " " + std::to_string(centreOf("MA_PLAY").y) + "\n");
-  ASSERT_TRUE(runFor(3700));  // two bars at 140 BPM, and a little
+  ASSERT_NO_FATAL_FAILURE(playFor(3700));  // two bars at 140 BPM, and a little
   char path[] = "C:\\Quelbo\\Mix\\two-bars.wav";
   ASSERT_EQ(plat::audioengine::ExportAudioMix(path), 0);
 
@@ -165,6 +219,31 @@
   EXPECT_LT(peak, 32767.0f / 32768.0f) << "headroom: never at the clamp";
 }
 
+// Stop ends the sound too, not only the displays: from the first loud sample
+// to the last the output lasts as long as the song played and an effect's
+// tail, though the program runs on for five seconds more.
+TEST_F(DemoSong, StopEndsTheSoundTheEngineWrites) {
+  const std::filesystem::path played = root.path() / "played.wav";
+  std::optional<AudioOutSetting> setting(played);
+  int32_t left = 65536, right = 65536;
+  plat::toollib::AMixerVol(left, right, 3);
+  started();
+  ASSERT_TRUE(runFor(300));
+  ASSERT_NO_FATAL_FAILURE(playFor(2700));
+  ASSERT_NO_FATAL_FAILURE(stopAndSettle());
+  ASSERT_TRUE(runFor(5000));
+  main.reset();  // the output file is complete once the program has gone
+  setting.reset();
+  const testsupport::wave::Samples out = testsupport::wave::read(played);
+  const auto loud = [](float v) { return std::fabs(v) > 0.05f; };
+  const auto first = std::find_if(out.values.begin(), out.values.end(), loud);
+  ASSERT_TRUE(first != out.values.end()) << "the song was not heard";
+  const auto last = std::find_if(out.values.rbegin(), out.values.rend(), loud).base();
+  const double seconds = double(last - first) / (44100.0 * 2);  // interleaved samples
+  EXPECT_GT(seconds, 1.0) << "the song is heard until Stop";
+  EXPECT_LT(seconds, 5.0) << "the song sounds on after Stop";
+}
+
 // A float sound with a few NaN and infinite samples (a damaged file) in a
 // clip: what is heard is the sound with short silences, never full-scale noise.
 TEST_F(DemoSong, ADamagedFloatSoundInAClipIsHeardWithoutNoise) {
@@ -180,8 +259,7 @@
   ASSERT_TRUE(runFor(300));
   ASSERT_EQ(proxy().R_ClearAll(), 0);
   ASSERT_EQ(proxy().R_ArrangerCreateNewClip(0, 0.0f, 4, "damaged", "C:\\Quelbo\\damaged.wav", 1, 0, 0, 0, 0, 0, -1), 0);
-  script("click " + pointText(centreOf("MA_PLAY")) + "\n");
-  ASSERT_TRUE(runFor(1500));
+  ASSERT_NO_FATAL_FAILURE(playFor(1500));
   main.reset();  // the output file is complete once the program has gone
   setting.reset();
   const testsupport::wave::Samples out = testsupport::wave::read(played);
